The JSON API tests check undecodable local replies only with the small init check command. File uploads and downloads, including their resumed forms, get no such check, although a transfer that looks finished while its reply was unreadable is the worst case for a user. The list of bad replies also lacks one whose encrypted text was cut short. Please cover the cut-short reply for ordinary requests and for the four transfer operations, along with the existing bad replies. Also show that the same transfer can be sent again successfully, and that complete upload progress does not hide the failure.

The loop over bad replies in UndecodableLocalReplyIsANetworkFailureNotAnEmptySuccess goes through five kinds: NotBase64, WrongKey, NotJson, Status500 and Array. For each one it sends a VELKInitCheckCommand and expects exactly one failure. That is a good check of the decoding, but it uses one small command and nothing else. The transfer operations uploadFile, resumeUploadFile, downloadFileCommand and resumeDownloadFile do not take part in it.

The header of the service says that all operations go through one private send path, so I expect a transfer to fail in the same way as an ordinary command. That is exactly the sort of expectation a test should hold in place. A transfer also carries file parts and progress reporters, and a later change could easily give transfers a completion of their own. If that completion forgot the decoding failure, the user would be told that a photo is stored when nobody knows whether it is.

The set of bad replies has a gap of its own. WrongKey encrypts properly under another key, and NotJson encrypts properly but holds the wrong text. In both cases the cipher text is a whole number of AES blocks. No kind represents a reply that lost its end, and for large transfers that is the most natural kind of damage.

So I add a CutShort kind to Reply. It encrypts the good text as usual and then drops the last byte of the cipher text before the Base64 step. The switch needs a case for it that leaves the key, the text and the status alone, because the damage can only be done once the cipher text exists. The enumerator goes at the end of the enum, so the numbers 1 to 5 that a failing check prints keep their meaning and CutShort prints as 6.

I drop one byte and not one whole block for a reason. With a whole block gone, the remaining length would still be a multiple of 16, and decryption would fail only if the last remaining block happened not to end in valid padding. That block would decrypt to a piece of the reply text itself, so such a test would depend at that stage on what the text happens to hold there. With one byte gone, the length is never a multiple of 16, and PKCS#7 decryption in CBC mode has to refuse it.

A worked example shows this. Take a reply text of 45 characters. Padding brings it to 48 bytes, which is three blocks, and Base64 turns those into 64 characters. Under Good this is what the client gets, and it decodes. Under CutShort the client gets 47 bytes, which is two blocks and 15 bytes. Their Base64 is again 64 characters long, now ending in one padding sign. The body therefore looks healthy in length and alphabet, and only the decryption step can reject it. The present handler has no way to produce such a body.

The list of bad kinds is written out inside the loop today. A second test needs the same list, and two copies would drift apart as soon as someone adds a kind. I move the list next to the enum as kUndecodable and let both tests iterate over it. The ordinary request test thereby gains CutShort without any other change, and its remark about five kinds has to be reworded because it would no longer be true.

For the transfers I want one table of the four operations and not four near-identical tests. Their signatures differ: the uploads take the file data, and resumeUploadFile takes no progress block. A member pointer therefore cannot cover all of them, but a small struct with a name and a std::function can. It belongs in a fixture derived from JsonApiTest, because the ordinary tests have no use for it.

The commands need some care. The constructor of VELKBaseHttpCommand captures the identity of the current router, so the router has to be under management before any command is built. The derived fixture does this in its SetUp. The commands also have to be complete, since an incomplete one is refused without being sent and would then fail for the wrong reason. For that reason the upload gets a file name, a path and a content range, and the download gets a file name and a range.

With the table in place, the first new test crosses the four operations with the six bad kinds, which gives 24 exchanges over loopback. Each must end in one failure and no success, with type 2 and code 200000, which are the values the ordinary request already has to meet. For uploadFile with NotBase64, for example, the present tests in this loop say nothing, while the new test demands that error. The callbacks and the progress reports must also arrive on the main thread. After the outcome is in, the helper drains the loop once more, so that a second callback already waiting there would be counted.

The second test asks what happens afterwards. Each operation first meets CutShort and fails, and then the same command object is started again with the router answering Good. The retry must succeed and deliver the record with type 1. It must also carry the same cmd as the first request, and for an upload it must carry the whole file part again. This would catch a command or a service left in a bad state by the failure. I deliberately do not compare the two plain requests field by field, because I have not checked whether every field is the same from one request to the next.

The third test covers the awkward combination: uploadFile sends the whole body, so its progress honestly reaches the end, and then the reply turns out to be unreadable. Progress counts the bytes sent, not the bytes the router has confirmed. The test therefore expects the reports to reach the Content-Length of the multipart body and still expects exactly one failure. I use the 300 KiB size that the existing upload test starts from, so the transfer is a realistic one and not a handful of bytes.

I considered a script of successive replies in the fixture, so that one request fails and the next succeeds by itself. Setting mode between two sends does the same with less machinery, and it keeps the cause of each outcome visible in the test. I also considered calling VELKJSONResponseSerializer directly with a damaged body. That would prove that the decoder returns nothing, but not that a transfer reports it as a failure, and the report is what matters to the user.

Nothing outside the tests has to change. The new file-local code needs functional for the stored operations and utility for std::move, and the opening comment should mention transfers now that they are a larger part of what is tested. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // The JSON API transport: the local encrypted exchange (RSA-wrapped AES key,
-// AES body, Base64 reply), undecodable replies, envelope errors, and the cloud
-// form POST to the older cloud API.
+// AES body, Base64 reply), undecodable replies, envelope errors, the cloud form
+// POST to the older cloud API, and file transfers with their failures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "api/json_api_commands.h"
 #include "core/app_info_utility.h"
@@ -58,8 +60,12 @@
 class JsonApiTest : public RoadTest {
  protected:
   // What answer() sends back. Apart from NotBase64, each kind is valid Base64 of an encrypted
-  // text, so each fails at a different stage of the service's decoding.
-  enum class Reply { Good, NotBase64, WrongKey, NotJson, Status500, Array };
+  // text (for CutShort, of one that lost its last byte), so the kinds reach different stages of
+  // the service's decoding.
+  enum class Reply { Good, NotBase64, WrongKey, NotJson, Status500, Array, CutShort };
+  // Every kind except Good: the replies that must never count as a success.
+  static constexpr Reply kUndecodable[] = {Reply::NotBase64, Reply::WrongKey, Reply::NotJson,
+                                           Reply::Status500, Reply::Array,    Reply::CutShort};
 
   void SetUp() override {
     RoadTest::SetUp();
@@ -119,9 +125,14 @@
       case Reply::Array: text = "[1,2]"; break;
       // The body stays the good one, so only the HTTP status can make this reply fail.
       case Reply::Status500: res.status = 500; break;
+      // The good text under the right key; the damage is done to the cipher text below.
+      case Reply::CutShort: break;
       case Reply::Good: break;
     }
     auto cipher = crypto::aesEncrypt(key, text, crypto::CipherMode::CBC, kZeroIv);
+    // One byte less leaves a broken last block, which can't be decrypted whatever the key is. A
+    // whole block less could by chance still end in valid padding.
+    if (mode == Reply::CutShort) cipher->pop_back();
     res.set_content(crypto::base64Encode(*cipher), "text/plain");
   }
 
@@ -212,16 +223,16 @@
 
 TEST_F(JsonApiTest, UndecodableLocalReplyIsANetworkFailureNotAnEmptySuccess) {
   manageRouter(true);
-  // Every kind except Good. The number printed on failure is the enum's position: 1 NotBase64, 2
-  // WrongKey, 3 NotJson, 4 Status500, 5 Array.
-  for (Reply m : {Reply::NotBase64, Reply::WrongKey, Reply::NotJson, Reply::Status500, Reply::Array}) {
+  // The number printed on failure is the enum's position: 1 NotBase64, 2 WrongKey, 3 NotJson, 4
+  // Status500, 5 Array, 6 CutShort.
+  for (Reply m : kUndecodable) {
     mode = m;
     auto out = send(std::make_shared<JsonApiCommand>("VELKInitCheckCommand", "init.check"),
                     std::make_shared<VdataParser>());
     ASSERT_EQ(out->failures, 1) << static_cast<int>(m);
     EXPECT_EQ(out->successes, 0);
     EXPECT_EQ(out->error->type, 2);
-    // All five kinds end in the same type and code, so a caller need not know at which stage
+    // All these kinds end in the same type and code, so a caller need not know at which stage
     // decoding stopped.
     EXPECT_EQ(out->error->errorCode, 200000) << static_cast<int>(m);
   }
@@ -344,6 +355,70 @@
     EXPECT_EQ(reports.back()[2], expected);
     EXPECT_TRUE(allOnMainThread);
   }
+};
+
+// The service's four transfer operations on complete commands, so that a test can put the same
+// question to each of them.
+class JsonApiTransferTest : public JsonApiTest {
+ protected:
+  struct Transfer {
+    std::string name;
+    bool upload;
+    std::function<void(const std::shared_ptr<Outcome>&, VELKProgressBlock)> start;
+  };
+
+  // A command captures the current router when it is constructed, so the router is under
+  // management before transfers() makes any.
+  void SetUp() override {
+    JsonApiTest::SetUp();
+    manageRouter(true);
+  }
+
+  // Each entry keeps its command, so starting an entry twice sends the same command object twice.
+  std::vector<Transfer> transfers() {
+    auto upload = velk::api::newCommand<VELKUploadFileCommand>();
+    upload->fileName = "photo.jpg";
+    upload->path = "/usb/photos";
+    upload->contentRange = "bytes 0-307199/307200";
+    auto download = velk::api::newCommand<VELKDownloadFileCommand>();
+    download->fileName = "movie.mp4";
+    download->range = "bytes=0-";
+    return {
+        {"uploadFile", true,
+         [this, upload](const std::shared_ptr<Outcome>& out, VELKProgressBlock progress) {
+           jsonApi->uploadFile(fileData, upload, 0, std::make_shared<VdataParser>(), successInto(out),
+                               failureInto(out), std::move(progress));
+         }},
+        // The one operation that takes no progress block.
+        {"resumeUploadFile", true,
+         [this, upload](const std::shared_ptr<Outcome>& out, VELKProgressBlock) {
+           jsonApi->resumeUploadFile(fileData, upload, 0, std::make_shared<VdataParser>(), successInto(out),
+                                     failureInto(out));
+         }},
+        {"downloadFileCommand", false,
+         [this, download](const std::shared_ptr<Outcome>& out, VELKProgressBlock progress) {
+           jsonApi->downloadFileCommand(download, 0, std::make_shared<VdataParser>(), successInto(out),
+                                        failureInto(out), std::move(progress));
+         }},
+        {"resumeDownloadFile", false,
+         [this, download](const std::shared_ptr<Outcome>& out, VELKProgressBlock progress) {
+           jsonApi->resumeDownloadFile(download, 0, std::make_shared<VdataParser>(), successInto(out),
+                                       failureInto(out), std::move(progress));
+         }},
+    };
+  }
+
+  // Starts the transfer and waits for its outcome, then drains the loop so that a second callback
+  // already queued would be counted too.
+  std::shared_ptr<Outcome> run(const Transfer& transfer, ProgressLog& progress) {
+    auto out = std::make_shared<Outcome>();
+    transfer.start(out, progress.block());
+    EXPECT_TRUE(waitFor([&] { return out->done(); }, 10));
+    RunLoop::main().drain();
+    return out;
+  }
+
+  const std::string fileData = std::string(300 * 1024, 'u');
 };
 
 TEST_F(JsonApiTest, UploadsGoAsMultipartWithTheFilePartAndReportProgress) {
@@ -461,5 +536,62 @@
   EXPECT_TRUE(router.received().empty());
 }
 
+TEST_F(JsonApiTransferTest, UndecodableReplyFailsEachTransferAsANetworkFailure) {
+  for (const Transfer& transfer : transfers()) {
+    SCOPED_TRACE(transfer.name);
+    for (Reply m : kUndecodable) {
+      SCOPED_TRACE(static_cast<int>(m));
+      mode = m;
+      ProgressLog progress;
+      auto out = run(transfer, progress);
+      ASSERT_EQ(out->failures, 1);
+      EXPECT_EQ(out->successes, 0);
+      // The same type and code as for an ordinary request.
+      EXPECT_EQ(out->error->type, 2);
+      EXPECT_EQ(out->error->errorCode, 200000);
+      EXPECT_TRUE(out->allOnMainThread);
+      EXPECT_TRUE(progress.allOnMainThread);
+    }
+  }
+}
+
+TEST_F(JsonApiTransferTest, SameTransferSucceedsWhenSentAgainAfterACutReply) {
+  for (const Transfer& transfer : transfers()) {
+    SCOPED_TRACE(transfer.name);
+    const size_t before = requests.size();
+    mode = Reply::CutShort;
+    ProgressLog firstProgress;
+    auto failed = run(transfer, firstProgress);
+    ASSERT_EQ(failed->failures, 1);
+    ASSERT_GT(requests.size(), before);
+    const json firstCmd = requests[before]["cmd"];
+
+    mode = Reply::Good;
+    ProgressLog secondProgress;
+    auto out = run(transfer, secondProgress);
+    ASSERT_EQ(out->successes, 1) << (out->error ? out->error->errorMsg : "");
+    EXPECT_EQ(out->failures, 0);
+    EXPECT_EQ(*out->json(), (json{{"type", 1}}));
+    EXPECT_EQ(requests.back()["cmd"], firstCmd);
+    // An upload carries its whole file again; a download never has a file part.
+    auto wire = router.received().back();
+    ASSERT_EQ(wire.files.count("file"), transfer.upload ? 1u : 0u);
+    if (transfer.upload) EXPECT_EQ(wire.files.find("file")->second.content, fileData);
+  }
+}
+
+TEST_F(JsonApiTransferTest, CompleteUploadProgressDoesNotHideACutReply) {
+  // The first entry is uploadFile, the upload that reports progress.
+  const Transfer transfer = transfers().front();
+  mode = Reply::CutShort;
+  ProgressLog progress;
+  auto out = run(transfer, progress);
+  ASSERT_EQ(out->failures, 1);
+  EXPECT_EQ(out->successes, 0);
+  // Every byte of the body went out, and the reports say so, but the reply decides the outcome.
+  auto wire = router.received().back();
+  progress.expectReachesTotal(static_cast<std::int64_t>(std::stoll(wire.header("Content-Length"))));
+}
+
 }  // namespace
 }  // namespace velk::test
